When a wheel benchmark cannot be measured, its error does not say what went wrong. One text covers settings that did not load, a paint box of the wrong size and a paint box that was never painted. Another says only that a wheel step did not zoom and repaint. Whoever reads the result has to debug the benchmark to find the cause. The error should name the condition that failed, with the actual and expected values where there are any, and say which notch failed. Runs that succeed today should still be measured.

The wheel benchmarks skip themselves when the window is not fit to be measured, which is right, but the check reduces everything to one boolean. `Ready()` combines `HasBenchSize`, `Painted` and `demoLoaded_`, and `demoLoaded_` itself combines two facts: that the demo's settings text is not empty, and that pen 2 is two pixels wide after the settings dialog has loaded it. By the time `SkipWithError` is called, only false is left, so the message has to list the possible causes joined with "or".

These causes need quite different remedies. An empty settings text points to the demo directory, a wrong pen width to the settings or their loading, a wrong size to the window manager or the screen, and a missing paint to the event loop or the platform plugin. The benchmark knows which one applies at the moment it checks, so it should keep that knowledge instead of discarding it.

I replace `Ready()` with a `Problem()` that returns a string, empty when the window can be measured. The alternative is to keep the boolean and repeat the conditions in `WheelLoop` to choose a text, but then two copies of the same checks could drift apart. The settings part has to be decided in the constructor, because the text read from the demo is local there, so `demoLoaded_` becomes a stored `settingsProblem_`. `Problem()` returns that first, since a run with the wrong settings is meaningless whatever the size of the window, then tests the size, then the painting.

Suppose the window manager limits the window and the paint box ends up 1200 x 740. Today the result reads "the settings did not load, or the paint box is not 1200 x 800 or was never painted", even for the benchmark that loads no demo settings at all. With the new code it reads "the paint box is 1200 x 740, not 1200 x 800". If the demo's text is fine but pen 2 comes out one pixel wide, the message says that the demo's settings give pen 2 a width of 1, not 2.

The loop has the same weakness. `zoomed` accumulates over all notches, so a failure of the first notch and one of the second look identical, and a wrong zoom looks like a missing repaint. I move the check into `NotchProblem`, which names the direction and the failed condition. It tests the zoom before the repaint: a notch that the zoom limits refuse draws nothing, so `Painted` probably stays true from the previous paint, and the zoom is the informative value. If the zoom is 4 and a notch towards the user leaves it there, the present text is "a wheel step did not zoom and repaint"; the new one is "the notch towards the user gave zoom 4, not 6".

The comparison with `expected` is exact, and that affects the formatting. `std::to_string` prints six decimals, so two zooms that differ only in the last bits could appear as the same number on both sides of "not". A string stream with 17 significant digits distinguishes any two doubles, which is why I include `<sstream>`.

The notch loop now has to stop at the first failure. Otherwise a good second notch would overwrite the problem of the first with an empty string, and the failure would be lost. Stopping early costs nothing, because the benchmark is skipped either way. The check runs inside the timed loop, so `NotchProblem` returns an empty string before it builds any text when the notch went well; that is negligible next to a render measured in milliseconds. I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

The conditions themselves do not change, so a run that is measured today is still measured. There is no natural unit test for a benchmark's own messages. What is worth checking by hand is that pointing the demo directory at an empty folder yields the settings message with its path, and that both wheel benchmarks still report times on a normal desktop.

@@ -21,6 +21,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -60,7 +61,10 @@
             const std::string demo = DemoSettings();
             registry_.WriteWine(demo);
             pages_ = std::make_unique<TPagesDlg>(form_.get());
-            demoLoaded_ = !demo.empty() && PenWidth[2] == 2;
+            if (demo.empty())
+                settingsProblem_ = "the demo's settings " FOLIOSET_DEMO_DIR "/user.reg are empty or cannot be read";
+            else if (PenWidth[2] != 2)
+                settingsProblem_ = "the demo's settings give pen 2 a width of " + std::to_string(PenWidth[2]) + ", not 2";
         }
         ShowAtBenchSize(*form_);
         TPaintBox& box = *form_->PaintBox1;
@@ -72,9 +76,17 @@
         WaitForPaint();
     }
 
-    bool Ready() const
+    // Why the window cannot be measured; empty when it can.
+    std::string Problem() const
     {
-        return HasBenchSize(*form_) && Painted && demoLoaded_;
+        if (!settingsProblem_.empty())
+            return settingsProblem_;
+        if (!HasBenchSize(*form_)) {
+            const TPaintBox& box = *form_->PaintBox1;
+            return "the paint box is " + std::to_string(box.width()) + " x " + std::to_string(box.height()) +
+                   ", not " + std::to_string(kPaintWidth) + " x " + std::to_string(kPaintHeight);
+        }
+        return Painted ? "" : "the paint box was never painted";
     }
 
     void TurnWheel(int delta)
@@ -90,7 +102,7 @@
     testsupport::TempRegistry registry_;
     std::unique_ptr<TForm1> form_;
     std::unique_ptr<TPagesDlg> pages_; // a child of form_, gone before it
-    bool demoLoaded_ = true;
+    std::string settingsProblem_; // empty when the settings are the ones asked for
 };
 
 // The zoom that one notch gives: in by half again, out to about two thirds.
@@ -99,13 +111,29 @@
     return delta == kWheelTowardsUser ? zoom * 1.5 : zoom * 0.66;
 }
 
+// What went wrong with the notch just turned; empty when it zoomed to expected and repainted.
+std::string NotchProblem(int delta, double expected)
+{
+    if (Painted && Zoom == expected)
+        return {};
+    std::ostringstream out;
+    out.precision(17); // tells any two zooms apart, as the comparison does
+    out << "the notch " << (delta == kWheelTowardsUser ? "towards" : "away from") << " the user ";
+    if (Zoom != expected)
+        out << "gave zoom " << Zoom << ", not " << expected;
+    else
+        out << "was not followed by a repaint";
+    return out.str();
+}
+
 // Times the notches, the same each iteration from the fitted sheet, each one
 // checked to have zoomed and repainted.
 void WheelLoop(benchmark::State& state, TSettings settings, std::initializer_list<int> notches)
 {
     TWheelWindow window(settings);
-    if (!window.Ready()) {
-        state.SkipWithError("the settings did not load, or the paint box is not 1200 x 800 or was never painted");
+    std::string problem = window.Problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const double fitZoom = Zoom;
@@ -113,15 +141,16 @@
     for (auto _ : state) {
         Zoom = fitZoom;
         ViewWin = fitWin;
-        bool zoomed = true;
         for (int delta : notches) {
             const double expected = ZoomAfter(delta, Zoom);
             window.TurnWheel(delta);
             WaitForPaint();
-            zoomed = zoomed && Painted && Zoom == expected;
+            problem = NotchProblem(delta, expected);
+            if (!problem.empty())
+                break;
         }
-        if (!zoomed) {
-            state.SkipWithError("a wheel step did not zoom and repaint");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
